When readTestLine goes wrong on one JSON line, these tests report it badly. An error that escapes expectationOf does not say which line caused it. testLineErrorOf promises to record a failure for a line that is not refused properly, yet it lets any exception other than a FormatError through. In the loops over ordinary action lines and over expected sentences, one exception ends the test and skips the remaining lines. A failure should name its line, and those tables should carry on to the end, so that one run shows the full extent of a regression.

The tests state each case as one JSON line, so the most useful thing a failure can say is which line it concerns. When a comparison fails, the loops already do this by streaming text. When something throws, they do not. The throwing path is also the likely one, because readTestLine reports a malformed line with a FormatError, and expectationOf relies on value() and std::get to throw when the result is the wrong kind.

In expectationOf, three different exceptions can escape today. One is the FormatError from readTestLine, which names the rule but not the line. The second is std::bad_optional_access, when the line is an ordinary action and the result is empty. The third is std::bad_variant_access, when the line holds an EndMark or FileOptions. The last two say nothing about JSON at all. GoogleTest reports such an exception for the whole test body, and a test body with several calls to the helper leaves me guessing which call it was.

testLineErrorOf has an actual contradiction with its comment. It says that it returns the FormatError text or records a failure and returns empty. If readTestLine throws, say, a std::out_of_range for some line, the single handler does not match, nothing is recorded by the helper, and the exception leaves the caller's loop as well. I want a second handler for std::exception that records the what() text together with the line and returns empty. The FormatError handler has to stay first, since FormatError derives from std::runtime_error and would otherwise be caught by the wider one.

For expectationOf I prefer to keep throwing instead of recording a failure and returning a default Expectation. A default one is an event with no name and no time, and passing that on to expectedText or to a comparison would add misleading failures, perhaps even undefined behaviour if some code dereferences the missing time. So the body goes into a try block, and any std::exception is rethrown as a std::runtime_error whose text is the line, a colon and the original reason. Callers still get an exception for exactly the same inputs, and the conversion from seconds to microseconds stays as it is.

Take {"t":1,"exit":true} as an example. It is an ordinary action, so readTestLine returns std::nullopt and value() throws. Today the message is only the library's wording for a bad optional access. Afterwards it starts with {"t":1,"exit":true} followed by a colon, and the library's wording comes after that. For {"t":1,"expect":[]}, which is malformed, the rule from the FormatError is kept and the line stands in front of it.

Naming the line is not enough for the two loops, because the exception would still end them. I considered SCOPED_TRACE, but the trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the escaped exception, and the loop would stop anyway. Wrapping the comparison in EXPECT_NO_THROW solves both problems: the exception becomes a nonfatal failure at that iteration, and the next line is still read. The inner EXPECT_EQ keeps its own text for a plain mismatch, and the outer one carries the text for a throw. The comparisons themselves are as strict as before.

The new behaviour of expectationOf only shows when something is wrong, so it needs a test of its own. I want three lines that are no usable expectation: a malformed one, an action and an end. They cover the three exceptions described above. For each, the test requires a std::runtime_error whose text begins with the line, and it records a failure if an Expectation comes back instead. The exact library wording for the action and the end is not worth pinning, since it belongs to the standard library.

I leave the recording branch of testLineErrorOf without a test. Exercising it would need a line that makes readTestLine throw something other than a FormatError, and I know of none. The handlers and the rethrow need the headers for std::exception and std::runtime_error, which I include directly. GKValue.h already depends on C++20 concepts, so starts_with on std::string is available for the check.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,25 +26,33 @@
 using GK::GKValue;
 using Subject = Expectation::Subject;
 
-// Reads text that must be an expectation line; value() and std::get throw if it is not. The line's
-// seconds become microseconds by rounding, so 2.01 s gives 2'010'000 and 0.0000015 s gives 2. The
-// Expectation then carries the time that playback would give it.
+// Reads text that must be an expectation line. If it is not, throws a std::runtime_error that
+// starts with the line and goes on with the reason. The line's seconds become microseconds by
+// rounding, so 2.01 s gives 2'010'000 and 0.0000015 s gives 2. The Expectation then carries the
+// time that playback would give it.
 Expectation expectationOf(const std::string& text) {
-  const std::optional<TestLine> line = readTestLine(text);
-  Expectation expectation = std::get<Expectation>(line.value().what);
-  if (line->time) {
-    expectation.time = static_cast<GK::GKMicros>(std::llround(*line->time * 1e6));
-  }
-  return expectation;
+  try {
+    const std::optional<TestLine> line = readTestLine(text);
+    Expectation expectation = std::get<Expectation>(line.value().what);
+    if (line->time) {
+      expectation.time = static_cast<GK::GKMicros>(std::llround(*line->time * 1e6));
+    }
+    return expectation;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(text + ": " + error.what());
+  }
 }
 
 // Returns the FormatError text of a line that must be refused, or records a failure and returns
-// empty.
+// empty. Any other std::exception is such a failure too.
 std::string testLineErrorOf(const std::string& text) {
   try {
     readTestLine(text);
   } catch (const FormatError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no FormatError but \"" << error.what() << "\" in " << text;
+    return {};
   }
   ADD_FAILURE() << "no error in " << text;
   return {};
@@ -57,11 +67,24 @@
 
 } // namespace
 
+TEST(ExpectationOf, NamesALineThatIsNoExpectation) {
+  // A malformed expectation, an action line and an end: the error begins with the line.
+  for (const char* text :
+       {R"({"t":1,"expect":[]})", R"({"t":1,"exit":true})", R"({"t":1,"end":true})"}) {
+    try {
+      expectationOf(text);
+      ADD_FAILURE() << "no error in " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with(text)) << error.what();
+    }
+  }
+}
+
 TEST(TestLine, OtherLinesAreNone) {
   // Action lines, an exit, and a set whose member happens to be named end give no test line.
   for (const char* text :
        {R"({"t":1,"get":["expected"]})", R"({"t":1,"exit":true})", R"({"set":{"end":1}})"}) {
-    EXPECT_EQ(readTestLine(text), std::nullopt) << text;
+    EXPECT_NO_THROW(EXPECT_EQ(readTestLine(text), std::nullopt) << text) << text;
   }
   // mayBeTestLine is a quick filter that errs towards yes: a get of some key is ruled out, but a
   // key spelt with a JSON escape still counts as possible.
@@ -300,7 +323,8 @@
       {R"({"expect":{"call":"L","error":"why"}})", "call L to fail with \"why\""},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(expectedText(expectationOf(text), 0), expected) << text;
+    // An exception is a failure of its own line only; the lines after it are still compared.
+    EXPECT_NO_THROW(EXPECT_EQ(expectedText(expectationOf(text), 0), expected) << text) << text;
   }
   // The second argument, in microseconds, is added to the times shown: 40 s plus t 2 gives 42.000.
   EXPECT_EQ(expectedText(expectationOf(R"({"t":2,"expect":{"event":"X"}})"), 40'000'000),
